The code behind HBlind and VBlind is harder to follow than it needs to be. Each transition has to prepare the stripe table itself before running the blind, and each works out a stripe's thickness from a raw start/end pair. Please simplify this so that each transition states only what differs between rows and columns. Stripes, frame order, pauses and the final table state must stay the same.

HBlind and VBlind both do the same work in the same order. They convert `next` to a surface, call MakeStripes on BlindTable with the height or width, and then hand the same table to RunBlind with a lambda. RunBlind relies on the table having been filled just before, and it empties the table at the end. The table's lifetime is therefore split between two helpers, and each caller has to connect them in the right order. Each lambda also spells out the full pair type and computes `stripe.second - stripe.first` itself, which hides that the two bodies differ only in which axis the stripe runs along.

I want RunBlind to own the table from filling to freeing. It takes the number of rows or columns to cover, builds the stripes, shows them, and clears the table. The drawing callback then receives a start and a count, which is what CopyRect takes anyway. HBlind is left with a copy at row `top` of `rows` rows, and VBlind with a copy at column `left` of `columns` columns. MakeStripes has no other purpose, so its few lines move into RunBlind.

I considered going further, either with one function that takes an orientation or by computing stripes without a table. An orientation flag would bring back a branch to choose the coordinates, and the two short lambdas are easier to read than that. BlindTable is a public member of TVrSprite, documented as filled and freed within one blind, so I keep using it exactly that way. The signatures of HBlind and VBlind also stay as they are, because the transition code and the tests call them directly.

The start of the odd pass can be simplified too. Today it is `(n - 1) % 2 == 1 ? n - 1 : n - 2`, which is the last odd index below `n`; `n - 1 - n % 2` gives the same value for every positive `n`. For a picture 8 rows high, `n` is 4 and both forms start at 3, so the order is 0, 2, 3, 1. For 5 rows, `n` is 3 and both start at 1, so the order is 0, 2, 1. For a single row, `n` is 1 and both give -1, so the odd pass shows nothing.

With an odd size the last stripe reaches one past the picture: for 5 rows it is (4, 6), and the callback still gets a count of 2. CopyRect clips to both images, so I pass that count on unchanged rather than trimming it. The order of drawing, Flush and the 1 ms sleep within each stripe also stays the same. A test should pin down the frame order for an even and an odd size in both directions, the picture after the last frame, and that BlindTable is empty afterwards.

@@ -14,25 +14,25 @@
 constexpr std::uint32_t kBlindPauseMs = 1;
 constexpr std::int64_t kCrossFadeStride = 73;
 
-// Fills `table` with the stripes (2i, 2i + 2) covering `size` rows or columns.
-void MakeStripes(std::vector<std::pair<std::int32_t, std::int32_t>>& table, std::int32_t size) {
+// Runs a blind over `size` rows or columns: the even stripes from the first
+// on, then the odd ones from the last back. `draw` gets the start of a stripe
+// and its number of rows or columns. `table` holds the stripes (2i, 2i + 2)
+// while the blind runs and is freed at the end.
+template <typename DrawStripe>
+void RunBlind(std::vector<std::pair<std::int32_t, std::int32_t>>& table, std::int32_t size, Presenter& canvas,
+              DrawStripe draw) {
     const std::int32_t n = size / 2 + size % 2;
     table.clear();
     table.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) table.emplace_back(2 * i, 2 * i + 2);
-}
-
-// The even stripes from the first on, then the odd ones from the last back.
-template <typename DrawStripe>
-void RunBlind(std::vector<std::pair<std::int32_t, std::int32_t>>& table, Presenter& canvas, DrawStripe draw) {
-    const auto n = static_cast<std::int32_t>(table.size());
     auto show = [&](std::int32_t i) {
-        draw(table[static_cast<std::size_t>(i)]);
+        const auto& [start, end] = table[static_cast<std::size_t>(i)];
+        draw(start, end - start);
         canvas.Flush();
         Clock().Sleep(kBlindPauseMs);
     };
     for (std::int32_t i = 0; i < n; i += 2) show(i);
-    for (std::int32_t i = (n - 1) % 2 == 1 ? n - 1 : n - 2; i >= 1; i -= 2) show(i);
+    for (std::int32_t i = n - 1 - n % 2; i >= 1; i -= 2) show(i);
     table.clear();
     table.shrink_to_fit();
 }
@@ -42,20 +42,16 @@
 void TVrSprite::HBlind(Presenter* canvas, const QImage& next) {
     if (!canvas || next.isNull()) return;
     const QImage picture = ToSurface(next);
-    MakeStripes(BlindTable, picture.height());
-    RunBlind(BlindTable, *canvas, [&](const std::pair<std::int32_t, std::int32_t>& stripe) {
-        CopyRect(canvas->Canvas(), 0, stripe.first, picture, 0, stripe.first, picture.width(),
-                 stripe.second - stripe.first);
+    RunBlind(BlindTable, picture.height(), *canvas, [&](std::int32_t top, std::int32_t rows) {
+        CopyRect(canvas->Canvas(), 0, top, picture, 0, top, picture.width(), rows);
     });
 }
 
 void TVrSprite::VBlind(Presenter* canvas, const QImage& next) {
     if (!canvas || next.isNull()) return;
     const QImage picture = ToSurface(next);
-    MakeStripes(BlindTable, picture.width());
-    RunBlind(BlindTable, *canvas, [&](const std::pair<std::int32_t, std::int32_t>& stripe) {
-        CopyRect(canvas->Canvas(), stripe.first, 0, picture, stripe.first, 0, stripe.second - stripe.first,
-                 picture.height());
+    RunBlind(BlindTable, picture.width(), *canvas, [&](std::int32_t left, std::int32_t columns) {
+        CopyRect(canvas->Canvas(), left, 0, picture, left, 0, columns, picture.height());
     });
 }
 
